The switch refusal test can leave its scratch project impossible to delete. When an immutable or append-only mark is reported as not settable, the case is skipped without its cleanup, although the file system may have applied the mark before it reported the failure. An exception after the obstacle is in place skips the cleanup too. Setting a mark also overwrites every other flag of the file, which can provoke such failures. Marking and unmarking should leave the other flags alone, and a case's cleanup should run however the case ends. What each case checks stays the same.

The cases that use file marks go through set_flags, which hands its argument straight to FS_IOC_SETFLAGS. That request replaces the whole flag set of the file. The call with FS_IMMUTABLE_FL therefore asks for that flag and for every other flag to be cleared, and the tidy call with 0 asks for no flags at all. The comment above the function states this as a convenience, but it is the first half of the problem.

The other flags are not always empty. File systems keep flags of their own in the same set: ext4 normally reports FS_EXTENT_FL for its files, and btrfs can report compression or no-copy-on-write there. Clearing such a flag is a request in its own right. On ext4, dropping the extents flag asks for the file's block mapping to be converted, which some configurations refuse. As far as I know, ext4 does that conversion after it has stored the other flags, so the ioctl can fail while the immutable mark is already on the file.

That leads to the second half. When set_flags returns false, arrange returns an empty string, and the loop prints that the case is skipped and continues. On that path refusal.tidy(t) is never called. If the mark did stick, top.txt is still immutable when the TestRepository goes out of scope, and its temporary folder can no longer be removed. The same happens if something throws between arrange and the tidy call, for example while the child is started or waited for. The comment at the tidy call says that the marks are off whatever the outcome, but that holds only for outcomes that reach it.

Take a file whose flags are 0x80000, which is FS_EXTENT_FL alone. Today the immutable case sends 0x10, and the tidy sends 0, so even a fully successful run ends with the extents flag requested away. With a read before the write, the case sends 0x80010 and the tidy sends 0x80000, which is exactly what the file had at the start. For a folder with the same flags, the append-only mark gives 0x80020 and then 0x80000 again.

So the helper becomes set_mark, which takes the mark and whether it should be on. It reads the flags with FS_IOC_GETFLAGS, changes the one bit and writes the result back. If the read fails, it writes nothing and returns false, so a file system without these flags still leads to a skip. The file is still opened for reading only, which is what lets an immutable file be opened so that its mark can come off.

I could instead keep set_flags and have each case remember the old flags, but then arrange and tidy would have to share state between two lambdas. Turning one bit on and the same bit off needs no memory, and it makes the tidy safe to run when the mark was never set: clearing an absent bit writes back the flags that were just read.

For the cleanup, the small option is to call refusal.tidy(t) before the continue as well. That repairs the skip but not the exceptions, and the next early exit would bring the problem back. A small scope object, TidyUp, covers both. It is created before arrange runs, so an exception inside arrange after a mark is set is covered too. Because it is declared after t, it is destroyed before t, and the marks are gone by the time the temporary folder is removed.

The explicit tidy before the checks has to stay. The checks read the project again with state_of, and I do not want to change the condition in which they read it: tidied, as today. So TidyUp also has a run function, which the loop calls at the point where it called tidy directly. It remembers that it has run, and the destructor then does nothing. The done_ flag is set before the call, so a tidy that throws is not tried a second time during unwinding.

Tidy now also runs for a skipped case, so the comment in Refusal has to say that it must cope with an obstacle that was never made. Both mark cases do, as described above, and the default tidy is empty. The case that restores a folder's mode with chmod should be equally harmless to repeat, since it sets a fixed mode.

The expected output and the state comparisons are unchanged, so the existing cases pin the refusal as before. One effect is possible: where clearing foreign flags made the ioctl fail until now, a mark case that was skipped may start to run. That is what the case is for, and the switch's documented behaviour is to refuse an immutable file with the path in the answer. What should be checked by hand, as root on ext4, is that lsattr shows the same flags before a mark is set and after it is taken off.

@@ -56,14 +56,21 @@
     return state;
 }
 
-// The flags given replace the present set, so passing 0 takes a mark off again. False means that
-// the marks cannot be set here, which the cases below turn into a skip.
-bool set_flags(const fs::path& path, int flags) {
+// Puts one mark on, or takes it off, and keeps every other flag: the call replaces the whole set,
+// and file systems keep flags of their own in it (ext4 its extents, btrfs its compression), whose
+// loss would ask for more than the mark. False means that the mark cannot be changed here, which
+// the cases below turn into a skip.
+bool set_mark(const fs::path& path, int mark, bool on) {
     // Opened for reading only, because an immutable file cannot be opened for writing and its mark
     // must still come off.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
     if (fd < 0) return false;
-    const bool done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    int flags = 0;
+    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    if (done) {
+        flags = on ? (flags | mark) : (flags & ~mark);
+        done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    }
     ::close(fd);
     return done;
 }
@@ -73,9 +80,31 @@
     // Makes the folder differ from `target` so that the switch must pass through the obstacle;
     // returns the path the answer must name, or "" when the obstacle cannot be made here.
     std::function<std::string(test::TestRepository& t, const fs::path& outside)> arrange;
-    // Runs once the child has ended. An immutable file, or one in an append-only folder, cannot be
-    // deleted, so such marks must be gone before the project can be removed.
+    // Runs once the child has ended, or when the case ends before that. An immutable file, or one
+    // in an append-only folder, cannot be deleted, so such marks must be gone before the project
+    // can be removed. It also runs when the obstacle could not be made, and must do no harm then.
     std::function<void(test::TestRepository& t)> tidy = [](test::TestRepository&) {};
+};
+
+// Runs a case's tidy exactly once: when told to, else at the end of the scope, so that neither a
+// skip nor an exception leaves a mark behind. Declared after the repository, it goes before it.
+class TidyUp {
+public:
+    TidyUp(const Refusal& refusal, test::TestRepository& t) : refusal_(refusal), t_(t) {}
+    TidyUp(const TidyUp&) = delete;
+    TidyUp& operator=(const TidyUp&) = delete;
+    ~TidyUp() { run(); }
+
+    void run() {
+        if (done_) return;
+        done_ = true;
+        refusal_.tidy(t_);
+    }
+
+private:
+    const Refusal& refusal_;
+    test::TestRepository& t_;
+    bool done_ = false;
 };
 
 TEST(SwitchRefusalTest, WhatCannotBeSwitchedWholeIsRefusedBeforeAnythingIsTouched) {
@@ -114,19 +143,19 @@
          }},
         {"a file marked immutable",
          [](test::TestRepository& t, const fs::path&) {
-             if (!set_flags(t / "top.txt", FS_IMMUTABLE_FL)) return std::string();
+             if (!set_mark(t / "top.txt", FS_IMMUTABLE_FL, true)) return std::string();
              return t.key("top.txt");
          },
-         [](test::TestRepository& t) { set_flags(t / "top.txt", 0); }},
+         [](test::TestRepository& t) { set_mark(t / "top.txt", FS_IMMUTABLE_FL, false); }},
         {"a folder marked append-only, whose files cannot be replaced",
          [](test::TestRepository& t, const fs::path&) {
              // An append-only folder still accepts new entries but lets none be removed or renamed
              // over, so being able to create a file in it does not show that the switch can be
              // done.
-             if (!set_flags(t / "docs", FS_APPEND_FL)) return std::string();
+             if (!set_mark(t / "docs", FS_APPEND_FL, true)) return std::string();
              return t.key("docs/readme.txt");
          },
-         [](test::TestRepository& t) { set_flags(t / "docs", 0); }},
+         [](test::TestRepository& t) { set_mark(t / "docs", FS_APPEND_FL, false); }},
     };
     for (const auto& refusal : refusals) {
         SCOPED_TRACE(refusal.what);
@@ -150,6 +179,9 @@
         ASSERT_TRUE(create_commit(t.repo(), "now", "t"));
         t.write("ignored.bak", "ignored");
 
+        // In place before the obstacle, because a mark can stick even when setting it is reported
+        // as failed and the case is skipped.
+        TidyUp tidy_up(refusal, t);
         const std::string named = refusal.arrange(t, outside);
         if (named.empty()) {
             std::printf("skipped (not possible here): %s\n", refusal.what);
@@ -161,9 +193,9 @@
         test::FreshProcess child("SwitchRefusalChild.DISABLED_SwitchWithoutRoot",
                                  {{kWorkdirVariable, t.workdir().string()}, {kTargetVariable, *target}}, 60);
         const auto outcome = child.wait();
-        // Comes before the checks, and these do not end the test on failure, so the marks are off
-        // whatever the outcome.
-        refusal.tidy(t);
+        // Comes before the checks, so that they read the project with the obstacle's marks and
+        // modes already taken back.
+        tidy_up.run();
         EXPECT_TRUE(outcome.passed()) << outcome.description();
         EXPECT_EQ(outcome.output, "insufficient permissions to access " + named);
         EXPECT_EQ(state_of(t.workdir()), project_before);
